The tick tests check only that one activity step leaves one entry in the activity backlog, not what it holds or how far it grows. They should also pin that the entry matches the message sent, and that a full backlog drops its oldest entries, because new clients are sent this backlog.

The present check runs one `step::Activity{"hello", "info"}`, asserts that `out` has one message and then expects `s.activity_ring.size()` to be 1. That proves something was stored, but not what. A ring holding an empty string or a differently built message would pass as easily as the right one. With a single entry, the limit of the ring is never reached either.

The program's contract is more specific than that. `demo_activity_events` puts each message at the back of the backlog and into the output, and `kRingMax` caps a ring at 300 messages, dropping the oldest first. A new client is sent both rings, so a wrong entry or a missing cap would reach it directly. For the single step I compare `s.activity_ring.front()` with `out[0]`. The size check becomes an `ASSERT_EQ`, because calling `front()` on an empty deque would be undefined behaviour.

For the limit, I put the steps into the schedule and run them with one `demo_tick`, instead of calling `demo_ring_push` directly. This keeps the test on the path the demo really takes. Setting `cycle` to 0 should keep the mode's script from being scheduled, and every step is due at 1.0, the time the tick is given. I derive the count from `kRingMax`, so the test follows the constant if it changes. The messages are short, so 302 of them stay far below the separate byte limit of 1 MiB, and only the message count can cause drops.

With `kRingMax + 2` steps, `out` must hold 302 messages while the ring holds 300. The ring's front must equal `out[2]`, the message for "line 2", and its back must equal the last one sent, for "line 301". A ring without a cap would fail on its size, and one that refused new messages when full would fail at both ends. Using two extra steps instead of one also shows that dropping continues after the first overflow. The texts are built with `std::to_string`, so I include `<string>` directly.

@@ -5,6 +5,8 @@
  * inside a cycle are offsets that become absolute once the cycle's start is added.
  */
 #include "corvane/host/demo_tick.hpp"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -114,7 +116,23 @@
     demo_run_step(s, {0, step::Activity{"hello", "info"}}, 150, out);
     ASSERT_EQ(out.size(), 1u);
     // An activity is both sent out and kept in the ring.
-    EXPECT_EQ(s.activity_ring.size(), 1u);
+    ASSERT_EQ(s.activity_ring.size(), 1u);
+    EXPECT_EQ(s.activity_ring.front(), out[0]);
+}
+
+TEST(DemoTick, FullActivityBacklogDropsTheOldest) {
+    Clocked k(DemoMode::Hf);
+    k.state.cycle = 0;  // nothing else gets scheduled
+    for (size_t i = 0; i < kRingMax + 2; ++i) {
+        k.state.schedule.push_back({1.0, step::Activity{"line " + std::to_string(i), "info"}});
+    }
+    DemoOut out;
+    demo_tick(k.state, 1, out);
+    // All the messages are sent out; the backlog alone loses the two oldest.
+    ASSERT_EQ(out.size(), kRingMax + 2);
+    ASSERT_EQ(k.state.activity_ring.size(), kRingMax);
+    EXPECT_EQ(k.state.activity_ring.front(), out[2]);
+    EXPECT_EQ(k.state.activity_ring.back(), out.back());
 }
 
 }  // namespace
